The EPCQ update tests mostly count flash accesses. They do not check where the read-back happens or what it returns, which sectors a failed update had erased, or directly that erasing, writing and reading back are three separate steps in that order. A driver that gets one of these wrong could still produce the right totals. The tests should pin down order, place and value of the flash traffic in successful updates and in the timeout and mismatch failures. An image longer than one flash sector should also be covered, since none is written today.

The helper these tests rely on, Count, reduces the trapped accesses to three totals: flashWrites, flashReads and erases. It looks at each access once, decides which total it belongs to and drops everything else about it. The offset, the value and the position in the log are all in sim::Access, but they are lost as soon as Count returns. Any test that goes through Count can therefore only say how much happened.

Some tests work around this with loops of their own. FileBecomesSizeOverFourWordsInTheApplicationArea walks the log to collect written words and check their offsets, ErasesSectors256To511AndLeavesTheFactoryImage walks it to collect sector numbers, and EraseTimeoutAtStage2 walks it to count status polls. The first two loops repeat part of the decoding that Count already does. The checks are good ones, but each stays in the single test that spelled it out.

The read-back shows the gap best. Take a file of 36 bytes, which is one image word and nine words in total. The present test checks the nine writes by offset and value, but for the reads it only requires flashReads to be 9. A driver that read word 0 nine times, or nine words of the factory image, and did not compare them properly would also give 9, and the flash content check would pass because the writes were right.

Order is the second gap. On a successful update, nothing in these lines says that the last erase comes before the first write. A driver that erased sector 256, wrote a small image there and then erased the other 255 sectors would leave the same content and the same totals. The failure tests would object to some such orders through their counts, but only indirectly, and the message would be a wrong number instead of a wrong sequence.

The failure tests lose detail in the same way. EraseTimeoutAtStage2 requires 45 erases without saying which sectors they were. ProtectionTimeouts requires 256 erases and 24 writes after an EnableWriteProtection timeout, while its comment claims that the image is then in the flash, unverified. Nothing there looks at the written words or at the flash to support that claim.

I replace the totals with a record that keeps what matters: the erased sectors in order, the write and read accesses to the flash window, the number of status polls, and a short string called phases. Observe fills it in one pass and uses the same conditions for recognising an erase and a window access as Count does. The totals are still available as the sizes of the vectors, so no count a test relied on has to go.

The phases string holds one letter for each run of the same kind of access: E for erases, W for writes, R for reads. A complete update gives "EWR" however many words the image has. The early-writing driver described above would give "EWER", which names the fault in the failure message. Status polls and other controller operations add no letter, because their number depends on timing and on how the driver changes the protection, and that is not what this string is for.

I considered comparing the first and last log positions of each kind instead. That needs several comparisons per test, special handling when one kind is absent, and it reports log indexes that mean little to a reader. The string handles absence by itself: a refused removal of the protection gives the empty string, and an erase timeout gives "E", which also states that nothing was written and nothing was read back.

Places and values go into WordsInOrder. It takes the writes or the reads, requires each access to be four bytes wide and to fall on the next word of the application area, and returns the values. Both directions then compare against ExpectedWords. For the 36-byte file, nine reads of word 0 now fail at the second access, whose offset should be 4 bytes further on, where the present count of 9 is satisfied.

In VerifyMismatchStopsAtStage4 the record lets me describe the failed read-back exactly. All 48 words are written, including the stuck one. The reads then return the first five expected words followed by 0xFFFFFFFF, because the area was erased and the word at index 5 does not program. The test already makes sure that expected[5] is not 0xFFFFFFFF, so that sixth value is a true difference and the count of six reads still follows from the comparison.

For the timeouts, ApplicationSectors gives the first sectors of the application area in ascending order. With 45 erases the last one is sector 300, which is the stuck one. In FailureWithTheAreaOpenLeavesTheFlashProtected the list is sector 256 alone for the slow erase and empty for the slow protection change. The poll limits in the erase timeout test keep their values, since they already allow for sleeps that run long; only the source of the number changes.

ProtectionTimeouts gets the expected words in its case table. After the injected fault is healed I also read the application area through the board: in the first case it is still erased, because this is the fixture's fresh board, and in the second it holds the 24 words of the image. I heal the fault before reading so that the check does not depend on how the simulated flash presents its content while a status write is stuck.

The images in the tests I touch are short; the larger one in SecondUpdateReplacesTheFirstImage carries 800 image bytes, while a sector has 65536. An address mistake at a sector boundary would go unseen there. The new test uses 65556 image bytes plus the 32-byte header, so 65588 / 4 gives 16397 words, 13 of them in the second sector. Word 16384 must be written and read at flash address 0x1010000. The file pattern repeats every 256 bytes, so content alone could not tell one sector from the other at the same position, and the offset check is what makes the case useful.

That longer image produces roughly 33,000 window accesses, well below the 2^20 that the bus log keeps, so nothing is dropped. I do not add an image that fills the whole 16 MiB area: its writes and reads alone would overflow the log and the checks could no longer see the start. The second update also gets its own log and must erase all 256 sectors again even though its image is smaller, which is what its comment relies on. Only expectations change here, and the driver keeps its behaviour.

@@ -17,21 +17,54 @@
 
 namespace {
 
-struct Counts {
-    size_t flashWrites = 0, flashReads = 0, erases = 0;
+// What the driver did to the flash, as the trapped accesses show it, oldest first.
+struct Traffic {
+    std::vector<uint32_t> erased;            // the sector of each erase command
+    std::vector<sim::Access> writes, reads;  // in the flash window
+    size_t polls = 0;                        // reads of the status register
+    // One letter for each run of one kind: E erases, W writes, R reads. Polls and the other
+    // operations of the controller do not end a run.
+    std::string phases;
+
+    void Enter(char phase) {
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
 };
 
-Counts Count(const std::vector<sim::Access>& accesses) {
-    Counts counts;
+Traffic Observe(const std::vector<sim::Access>& accesses) {
+    Traffic traffic;
     for (const sim::Access& a : accesses) {
         if (a.offset >= kaldo::board::EPCQ_MEMORY) {
-            ++(a.write ? counts.flashWrites : counts.flashReads);
+            (a.write ? traffic.writes : traffic.reads).push_back(a);
+            traffic.Enter(a.write ? 'W' : 'R');
+        } else if (!a.write && a.offset == kaldo::board::EPCQ_CSR + epcq::STATUS) {
+            ++traffic.polls;
         } else if (a.write && a.offset == kaldo::board::EPCQ_CSR + epcq::OPERATION &&
                    (a.value & epcq::OPERATION_CODE) == epcq::OP_ERASE_SECTOR) {
-            ++counts.erases;
+            traffic.erased.push_back(a.value >> epcq::OPERATION_ARGUMENT_SHIFT);
+            traffic.Enter('E');
         }
     }
-    return counts;
+    return traffic;
+}
+
+// The values of `accesses`, which must run through the application area from its first word on,
+// one 32-bit access for each word.
+std::vector<uint32_t> WordsInOrder(const std::vector<sim::Access>& accesses) {
+    std::vector<uint32_t> words;
+    for (const sim::Access& a : accesses) {
+        EXPECT_EQ(a.offset, flash::BarOffset(flash::APPLICATION + 4 * words.size()));
+        EXPECT_EQ(a.width, 4);
+        words.push_back(a.value);
+    }
+    return words;
+}
+
+// The first `count` sectors of the application area, in ascending order.
+std::vector<uint32_t> ApplicationSectors(size_t count) {
+    std::vector<uint32_t> sectors;
+    for (uint32_t i = 0; i < count; ++i) sectors.push_back(256 + i);
+    return sectors;
 }
 
 std::vector<uint32_t> Erased(size_t words) {
@@ -54,15 +87,11 @@
         bus.ClearAccesses();
         module->UpdateFirmware(files.Write("image.rpd", file).c_str());
 
-        std::vector<uint32_t> written;
-        for (const sim::Access& a : EpcqAccesses()) {
-            if (a.write && a.offset >= kaldo::board::EPCQ_MEMORY) {
-                EXPECT_EQ(a.offset, flash::BarOffset(flash::APPLICATION + 4 * written.size()));
-                written.push_back(a.value);
-            }
-        }
-        EXPECT_EQ(written, expected);
-        EXPECT_EQ(Count(EpcqAccesses()).flashReads, c.k + 8);
+        const Traffic traffic = Observe(EpcqAccesses());
+        EXPECT_EQ(traffic.phases, "EWR");
+        EXPECT_EQ(traffic.erased, ApplicationSectors(256));
+        EXPECT_EQ(WordsInOrder(traffic.writes), expected);
+        EXPECT_EQ(WordsInOrder(traffic.reads), expected);
         auto content = Board().EpcqFlashWords(flash::APPLICATION, c.k + 9);
         EXPECT_EQ(content.back(), 0xFFFFFFFF);  // untouched after the last word
         content.pop_back();
@@ -96,15 +125,12 @@
 
     module->UpdateFirmware(files.Write("image.rpd", ImageFile(64)).c_str());
 
-    std::vector<uint32_t> erased;
-    for (const sim::Access& a : EpcqAccesses()) {
-        if (a.write && a.offset == kaldo::board::EPCQ_CSR + epcq::OPERATION &&
-            (a.value & epcq::OPERATION_CODE) == epcq::OP_ERASE_SECTOR) {
-            erased.push_back(a.value >> epcq::OPERATION_ARGUMENT_SHIFT);
-        }
-    }
-    ASSERT_EQ(erased.size(), 256u);
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(erased[i], 256 + i);
+    const Traffic traffic = Observe(EpcqAccesses());
+    EXPECT_EQ(traffic.phases, "EWR");
+    EXPECT_EQ(traffic.erased, ApplicationSectors(256));
+    // The flash window is used for the image's 24 words alone, never in the factory image.
+    EXPECT_EQ(WordsInOrder(traffic.writes).size(), 24u);
+    EXPECT_EQ(WordsInOrder(traffic.reads).size(), 24u);
     for (uint32_t sector = 0; sector < 512; ++sector) {
         EXPECT_EQ(Board().EpcqSectorErases(sector), sector >= 256 ? 1u : 0u) << sector;
     }
@@ -121,11 +147,36 @@
 TEST_F(EpcqUpdateTest, SecondUpdateReplacesTheFirstImage) {
     module->UpdateFirmware(files.Write("first.rpd", ImageFile(4 * 200, 3)).c_str());
     const auto second = ImageFile(4 * 50, 7);
+    bus.ClearAccesses();
     module->UpdateFirmware(files.Write("second.rpd", second).c_str());
+    const Traffic traffic = Observe(EpcqAccesses());
+    EXPECT_EQ(traffic.phases, "EWR");
+    EXPECT_EQ(traffic.erased, ApplicationSectors(256));  // the whole area again
+    EXPECT_EQ(WordsInOrder(traffic.writes), ExpectedWords(second));
     auto expected = ExpectedWords(second);
     const auto rest = Erased(200 - 50);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(Board().EpcqFlashWords(flash::APPLICATION, expected.size()), expected);
+}
+
+// An image longer than a sector runs on into the next one without a gap, in the writing and in
+// the read-back. The file's pattern repeats within a sector, so the offsets tell the sectors
+// apart, not the values.
+TEST_F(EpcqUpdateTest, ImageRunsOnAcrossASectorBoundary) {
+    const size_t sectorWords = flash::SECTOR / 4;
+    const auto file = ImageFile(4 * sectorWords + 20, 9);
+    const auto expected = ExpectedWords(file);
+    ASSERT_EQ(expected.size(), sectorWords + 13);  // five image words and the eight zeros
+    module->UpdateFirmware(files.Write("long.rpd", file).c_str());
+
+    const Traffic traffic = Observe(EpcqAccesses());
+    EXPECT_EQ(traffic.phases, "EWR");
+    EXPECT_EQ(traffic.erased, ApplicationSectors(256));
+    EXPECT_EQ(WordsInOrder(traffic.writes), expected);
+    EXPECT_EQ(WordsInOrder(traffic.reads), expected);
+    EXPECT_EQ(Board().EpcqFlashWords(flash::APPLICATION, expected.size()), expected);
+    EXPECT_EQ(Board().EpcqFlashWords(flash::APPLICATION + 4 * expected.size(), 1), Erased(1));
+    EXPECT_EQ(Board().EpcqRefusedWrites(), 0u);
 }
 
 TEST_F(EpcqUpdateTest, StageTextsAndProgress) {
@@ -175,9 +226,14 @@
     EXPECT_TRUE(Board().FaultFired(sim::BoardFault::EpcqWordStuck));
     EXPECT_STREQ(module->GetUpdateFirmwareStatus(), "Verifing new firmware");
     EXPECT_FLOAT_EQ(module->GetUpdateFirmwareProgress(), 5 * 100.0f / 48);
-    const Counts counts = Count(EpcqAccesses());
-    EXPECT_EQ(counts.flashWrites, 48u);
-    EXPECT_EQ(counts.flashReads, 6u);  // the first difference ends the read-back
+    const Traffic traffic = Observe(EpcqAccesses());
+    EXPECT_EQ(traffic.phases, "EWR");
+    EXPECT_EQ(traffic.writes.size(), 48u);
+    EXPECT_EQ(WordsInOrder(traffic.writes), expected);
+    // The first difference ends the read-back: five words as written, then the one still erased.
+    std::vector<uint32_t> readBack(expected.begin(), expected.begin() + 5);
+    readBack.push_back(0xFFFFFFFF);
+    EXPECT_EQ(WordsInOrder(traffic.reads), readBack);
     EXPECT_EQ(Board().EpcqProtection(), epcq::PROTECT_ALL);
 }
 
@@ -193,18 +249,14 @@
     EXPECT_TRUE(Board().FaultFired(sim::BoardFault::EpcqBusyStuck));
     EXPECT_STREQ(module->GetUpdateFirmwareStatus(), "Erasing flash application page");
     EXPECT_EQ(module->GetUpdateFirmwareProgress(), 44 * 100.0f / 256);
-    const Counts counts = Count(EpcqAccesses());
-    EXPECT_EQ(counts.erases, 45u);
-    EXPECT_EQ(counts.flashWrites, 0u);
+    const Traffic traffic = Observe(EpcqAccesses());
+    EXPECT_EQ(traffic.phases, "E");                     // nothing written, nothing read back
+    EXPECT_EQ(traffic.erased, ApplicationSectors(45));  // up to the stuck one, sector 300
     // One poll for each erase that ended; the stuck one is polled every 50 ms up to the limit and
     // once past it: at most 22 polls, fewer when the sleeps run long. The driver then gives it 3 s
     // more, polled once a second, to set the protection again: at most 5 polls.
-    size_t polls = 0;
-    for (const sim::Access& a : EpcqAccesses()) {
-        polls += !a.write && a.offset == kaldo::board::EPCQ_CSR + epcq::STATUS;
-    }
-    EXPECT_GE(polls, 44u + 10u + 3u);
-    EXPECT_LE(polls, 44u + 22u + 5u);
+    EXPECT_GE(traffic.polls, 44u + 10u + 3u);
+    EXPECT_LE(traffic.polls, 44u + 22u + 5u);
     // A flash that never ends its erase takes no protection: the application area stays open.
     EXPECT_EQ(Board().EpcqProtection(), epcq::PROTECT_FACTORY_IMAGE);
 }
@@ -239,8 +291,11 @@
         EXPECT_EQ(failure, c.message);
         EXPECT_STREQ(module->GetUpdateFirmwareStatus(), c.status);
         EXPECT_EQ(Board().EpcqProtection(), epcq::PROTECT_ALL);
-        EXPECT_EQ(Count(EpcqAccesses()).flashWrites, 0u);
-        EXPECT_EQ(Count(EpcqAccesses()).erases, c.sectorErase.count() > 0 ? 1u : 0u);
+        // A slow erase is the first and the last one; a slow protection change comes before any.
+        const Traffic traffic = Observe(EpcqAccesses());
+        const bool erasing = c.sectorErase.count() > 0;
+        EXPECT_EQ(traffic.phases, erasing ? "E" : "");
+        EXPECT_EQ(traffic.erased, ApplicationSectors(erasing ? 1 : 0));
     }
 }
 
@@ -248,14 +303,18 @@
 // for that poll: before the erase when removing the protection, after the writing when setting
 // it back (the image is then in the flash, unverified).
 TEST_F(EpcqUpdateTest, ProtectionTimeouts) {
+    const auto image = ExpectedWords(ImageFile(4 * 16));
+    ASSERT_EQ(image.size(), 24u);
     struct Case {
         uint32_t from;
         const char* message;
         const char* status;
-        size_t erases, flashWrites;
+        const char* phases;
+        size_t erases;
+        std::vector<uint32_t> written;
     } cases[] = {
-        {1, "DisableWriteProtection timeout", "Processing firmware file", 0, 0},
-        {2, "EnableWriteProtection timeout", "Writing new bitstream to flash", 256, 24},
+        {1, "DisableWriteProtection timeout", "Processing firmware file", "", 0, {}},
+        {2, "EnableWriteProtection timeout", "Writing new bitstream to flash", "EW", 256, image},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -268,10 +327,14 @@
         EXPECT_EQ(failure, c.message);
         EXPECT_TRUE(Board().FaultFired(sim::BoardFault::EpcqBusyStuck));
         EXPECT_STREQ(module->GetUpdateFirmwareStatus(), c.status);
-        const Counts counts = Count(EpcqAccesses());
-        EXPECT_EQ(counts.erases, c.erases);
-        EXPECT_EQ(counts.flashWrites, c.flashWrites);
+        const Traffic traffic = Observe(EpcqAccesses());
+        EXPECT_EQ(traffic.phases, c.phases);
+        EXPECT_EQ(traffic.erased, ApplicationSectors(c.erases));
+        EXPECT_EQ(WordsInOrder(traffic.writes), c.written);
         Board().SetEpcqBusyStuck(sim::EpcqOperation::StatusWrite, 0);
+        // The area is as the failure left it: still erased, or holding the whole image.
+        const auto content = Board().EpcqFlashWords(flash::APPLICATION, image.size());
+        EXPECT_EQ(content, c.written.empty() ? Erased(image.size()) : c.written);
     }
 }
 
